Loading or refreshing a sequence in the time ruler hides some read failures and leaves mixed state after others. If the master track cannot supply its time map, SetSequence and Refresh still report success, and whatever was read stays in use. If the time signatures cannot be read, the song range is left over from before, and Refresh also keeps the old tempo entries.

Both calls should return 0 in either case, leaving the time map empty and the song range in line with the grid. Time conversions should also tolerate a search hint that the current map no longer covers.

The weak point is RebuildTimeMap. It clears m_timeMap, calls GetSequenceTimeMap on the master and drops the result. The master track's map functions return 0 when an entry cannot be read, so the information exists and is thrown away. SetSequence and Refresh both call RebuildTimeMap and then return only what BuildGeometryCache returned, so an unreadable tempo entry still looks like a successful load.

A small example shows why that matters. Take tempo 500000 at clock 0, 250000 at 1920 and 1000000 at 3840, with the third entry unreadable. If the call leaves the first two entries in the vector, which I have not checked, SetSequence returns 1 and clock 5760 converts to 4000 ms, because the second tempo runs on past 3840. The song's real time there is 7000 ms. With the change, SetSequence returns 0 and the map is empty, so nobody works with a plausible but wrong time.

The other failure path is m_grid.Update returning 0. Both functions leave immediately at that point, before RecalcSongRange, so m_songTop and m_songEnd still describe the previous signatures. The two functions also disagree with each other: SetSequence has already cleared m_timeMap by then, while Refresh has not touched it. After a failed Refresh, the ruler therefore has no geometry records but still holds the old tempo entries.

I want one sequence of steps for both functions. Apart from storing the master and the undo manager, SetSequence does what Refresh(true) does, so it can store those two pointers and return Refresh(true). The order in which the pointers and the positions are set makes no difference, since nothing reads them in between. The failure rules then live in one function and cannot drift apart again.

In Refresh, the time map is cleared together with the geometry cache. The grid update and the time map read are combined into one condition, so the master is not asked for its time map when its signatures have already failed. The geometry build and RecalcSongRange then run in both outcomes, and the result is 0 unless everything was read. The range then follows whatever signatures the grid holds after a failed Update. What Update leaves there is worth checking, but a range computed from the grid at least agrees with the grid's own conversions.

RebuildTimeMap is a void member, and changing its return type would mean touching the class declaration. It is probably also called by the tempo editing code. I put the read into a file-local function that returns a bool and empties the vector on failure. Refresh calls this function directly and uses the answer, and RebuildTimeMap calls it and ignores the answer. Its other callers still get no result, but they no longer get a truncated map either.

I considered two other ways to treat the map after a failure. Keeping the previous map would pair the old song's tempos with a new master. Inventing a single entry at the default tempo would put a tempo into the map that the song does not contain. An empty map is already the state without a master, where GetTempoAt gives the default tempo and index 0, so the ruler handles it today. The cost is that conversions through an empty map give 0, which is acceptable next to a result that says the load failed. A missing master is not a read failure: the new function returns true for it, so the result there still depends on the grid and the geometry as before.

The emptied map leads to the hint in ClockToMilliseconds and MillisecondsToClock. Both copy the caller's index and pass it on unchecked. The score window keeps one such index, m_searchPosition, across calls. If it is 5 from a map of six entries and the next song has two, the search is now asked to start at entry 5. The search may well guard against this itself, but that should not be an assumption here. With the change, a negative hint or one at or past the map's size starts at 0. A hint of 1 with two entries is still passed on as 1. The caller still gets back the index that the search leaves.

The visible difference for callers is that SetSequence and Refresh can now return 0 where they returned 1 before, namely when the time map cannot be read. The new master is still kept in that case, and with resetPositions false the scroll position and both clocks still survive. I would not add a beep or a message box, because the ruler's convention is to report failures as results.

A test should load a good sequence, then a master with an unreadable tempo entry, and expect 0 with an empty GetTimeMap. A second test should make the grid update fail in Refresh and check that the tempo entries are gone and that the song end agrees with the grid. A third should pass hints of -1 and of the map's size to both conversions and expect the same results as with a null hint.

@@ -19,6 +19,27 @@
 
 // Measures past this are not cached per measure (a song ends 999 measures after its top).
 constexpr int32_t kMaxCachedMeasure = 0x10000;
+
+// Reads the master's time map. False when the master cannot read one of its entries; the map is
+// then empty, because a map cut short gives wrong times past its last entry. Having no master is
+// not a failure and gives an empty map.
+bool ReadTimeMap(CMasterTrack* master, std::vector<tagSequenceTimeMap>& map)
+{
+    map.clear();
+    if (master == nullptr || master->GetSequenceTimeMap(map)) {
+        return true;
+    }
+    map.clear();
+    return false;
+}
+
+// The entry a time map search starts from: the hint, or 0 without one or when the map does not
+// have that entry (the caller may have kept the hint from a longer map).
+int SearchStart(const int* hint, const std::vector<tagSequenceTimeMap>& map)
+{
+    const bool usable = hint != nullptr && *hint >= 0 && static_cast<size_t>(*hint) < map.size();
+    return usable ? *hint : 0;
+}
 
 }  // namespace
 
@@ -66,45 +87,32 @@
     m_skin = skin;
 }
 
-// Positions, the time map and the cache are reset before the grid update. If the update fails, 0
-// is returned with the new master kept but no time map or geometry built.
+// The new master is kept even when it cannot be read; the result is then 0, as from Refresh.
 int CTimeRuler::SetSequence(CMasterTrack* master, CUndoManager* undo)
+{
+    m_master = master;
+    m_undo = undo;
+    return Refresh(true);
+}
+
+// Does the same as SetSequence for the current master; with resetPositions false, the scroll,
+// cursor and seek clocks survive the rebuild. When the signatures or the time map cannot be read,
+// 0 is returned with an empty time map; the geometry and the song range still follow the grid.
+int CTimeRuler::Refresh(bool resetPositions)
 {
     FreeGeometryCache();
     m_timeMap.clear();
-    m_scrollPos = 0;
-    m_cursorClock = 0;
-    m_seekClock = 0;
-    m_master = master;
-    m_undo = undo;
-    // The grid must take the new master's signatures first, because BuildGeometryCache and
-    // RecalcSongRange read them from the grid.
-    if (!m_grid.Update(master)) {
-        return 0;
-    }
-    RebuildTimeMap();
-    const int built = BuildGeometryCache();
-    RecalcSongRange();
-    return built;
-}
-
-// Does the same as SetSequence for the current master; with resetPositions false, the scroll,
-// cursor and seek clocks survive the rebuild.
-int CTimeRuler::Refresh(bool resetPositions)
-{
-    FreeGeometryCache();
     if (resetPositions) {
         m_scrollPos = 0;
         m_cursorClock = 0;
         m_seekClock = 0;
     }
-    if (!m_grid.Update(m_master)) {
-        return 0;
-    }
-    RebuildTimeMap();
+    // The grid must take the master's signatures first, because BuildGeometryCache and
+    // RecalcSongRange read them from the grid.
+    const bool read = m_grid.Update(m_master) && ReadTimeMap(m_master, m_timeMap);
     const int built = BuildGeometryCache();
     RecalcSongRange();
-    return built;
+    return read ? built : 0;
 }
 
 int CTimeRuler::SetPreMeasures(int preMeasures)
@@ -247,12 +255,9 @@
 
 void CTimeRuler::RebuildTimeMap()
 {
-    m_timeMap.clear();
-    if (m_master) {
-        // Without a master the map stays empty, so GetTempoAt returns the default tempo and
-        // reports index 0.
-        m_master->GetSequenceTimeMap(m_timeMap);
-    }
+    // Without a master, or when its time map cannot be read, the map is left empty, so GetTempoAt
+    // returns the default tempo and reports index 0.
+    ReadTimeMap(m_master, m_timeMap);
 }
 
 // ---- conversions
@@ -347,8 +352,8 @@
 uint32_t CTimeRuler::ClockToMilliseconds(uint32_t clock, int* hint) const
 {
     // The hint is the search's starting index and gets back whatever the search leaves in it, so
-    // consecutive calls can share it; a null hint starts each search at 0.
-    int h = hint ? *hint : 0;
+    // consecutive calls can share it; a null hint, or one outside the map, starts the search at 0.
+    int h = SearchStart(hint, m_timeMap);
     const uint32_t ms = CMasterTrack::SearchTimePosition(clock, m_timeMap, h);
     if (hint) *hint = h;
     return ms;
@@ -356,7 +361,7 @@
 
 uint32_t CTimeRuler::MillisecondsToClock(uint32_t ms, int* hint) const
 {
-    int h = hint ? *hint : 0;
+    int h = SearchStart(hint, m_timeMap);
     const uint32_t clock = CMasterTrack::SearchTickPosition(ms, m_timeMap, h);
     if (hint) *hint = h;
     return clock;
